When JSON output goes wrong, the tool says too little. If standard output cannot take a document, the user learns only that the command failed, not whether the disk was full or the pipe was closed. If a string value in a document is not valid UTF-8, replacement characters are printed in its place without a word, so a script may take a damaged path or name for the real one. Please report both on standard error: the system's reason for a failed write, and which field was altered and where. The JSON itself and the success or failure result must stay as they are.

writeJson is where a finished document becomes bytes on standard output, and two kinds of trouble disappear there. The first is an output error. The fwrite, fputc and fflush calls are joined with && into one bool, so the caller learns that something failed but not what. The second is the replace handler given to dump, which keeps the command running when a string is not valid UTF-8 but alters the text without telling anyone.

The bool is too little for the user. The message commands turn a false result into "cannot write the messages out", which reads the same for a full disk, a closed pipe and an I/O error. The reason is in errno right after the failing call, and writeJson is the only place that knows which call that was. Returning something richer than a bool would change the declared interface, and every caller would have to follow. Printing the cause inside writeJson keeps the interface and lets the caller's own message follow it as the summary.

The && chain already stops at the first failing step, and I want to keep that order. I turn it into an if/else chain that records the name of the failing step and then reports it with errno. I set errno to 0 beforehand, so that a value left over from earlier work is not printed as the cause. If errno is still 0 after a failure, the message says that the system gave no reason, because strerror(0) would print something like "Success", which is worse than nothing.

Take the depth document {"queueManager":"QM1","queue":"Q","depth":3}, which is 44 bytes long, with standard output sent to a full disk. So short a text normally fits in the stdio buffer, so fwrite and fputc succeed and fflush fails with ENOSPC. Today writeJson returns false and says nothing more. With the change it still returns false, but standard error first carries "json output: flushing standard output failed for a document of 44 bytes: No space left on device" on a typical Linux system. A document larger than the buffer may fail in fwrite instead, and then the message names that step.

For the altered strings, the library does not report what it replaced. Switching to the strict handler would tell me by throwing, but then a command that prints a usable document today would print none. Comparing the dumped text with the document would not show which field was hit either. So I walk the document before dumping it and test each string value with validUtf8, which already applies the RFC 3629 rules in this file. That keeps the replacement behaviour and adds only the warning.

A warning is useful only if it says where to look. The walk therefore carries a slash-separated path, built from member names and array indexes, and validUtf8 gains an optional pointer through which it hands back the offset of the sequence it rejects. I make that pointer default to nullptr, so that a call with only the text keeps its meaning. The offset is stored at the top of each loop pass, before any check runs, so every rejection inside the loop leaves the start of the bad sequence there. After a true result the stored value means nothing, and the comment has to say so.

The document that lists the queue managers has a dataFolder field filled from dataDirectory(), and a directory path can hold arbitrary bytes. Suppose it is "/data/caf" followed by the single byte E9, the Latin-1 form of an accented e. Today the output shows the path with U+FFFD at the end and no hint that such a folder does not exist. With the change the JSON is the same, and standard error says that the value at "/dataFolder" is not valid UTF-8 at byte offset 9. I do not print the value itself, because raw bytes on a terminal are what the replacement avoids.

Message bodies need no warning of their own. setBody sends a body that is not valid UTF-8 as hexadecimal, and bodyEncoding already says so in the document. Nothing is lost there, and a line on standard error for each binary message would be noise. Such a body is plain ASCII by the time the walk meets it, so it passes. The walk covers values and not member names, since the names are probably all literals in the commands.

The cost is a second linear scan of the strings and some short path strings for each document. Next to the dump and the flush that happen for every document anyway, that is acceptable. Several bad fields give several lines, in document order, and those lines appear even if the write then fails, because the walk comes first.

A test should capture both streams. It should pin down that a valid document leaves standard error empty, that an invalid string nested in an array is named with its index and offset while the JSON bytes stay the same, and that an empty string passes. For the failure case, a standard output that refuses data should give false and a message with the system's reason. The tests should look for that reason through strerror rather than as fixed English text, since the wording depends on the platform.

@@ -2,11 +2,15 @@
  * Turns what the subcommands report into JSON text on standard output. A command builds a
  * document, using the helpers here for values that may be unknown, for times and for message
  * bodies, and then hands it to the writer. Bodies are tested for UTF-8 first, because JSON text
- * cannot carry arbitrary bytes; those that fail the test travel as hexadecimal.
+ * cannot carry arbitrary bytes; those that fail the test travel as hexadecimal. Trouble with the
+ * output itself, a failed write or a string that had to be altered, is told on standard error, so
+ * that standard output holds nothing but JSON.
  */
 #include "queue/qm/qm_json.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "queue/names.h"
@@ -16,9 +20,12 @@
 namespace {
 
 // Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(const std::string& text) {
+// When the result is false, `badAt`, if given, holds the offset of the first sequence that breaks
+// these rules; when it is true, the value there means nothing.
+bool validUtf8(const std::string& text, std::size_t* badAt = nullptr) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (badAt != nullptr) *badAt = i;
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     unsigned min = 0;
@@ -50,16 +57,51 @@
   return true;
 }
 
+// Names on standard error the string values in `value` that are not valid UTF-8, and so do not
+// reach the output as they are. `path` leads to `value` from the top of the document: member names
+// and array indexes, each after a slash. The bytes themselves are not shown, as they could upset a
+// terminal.
+void warnAltered(const Json& value, const std::string& path) {
+  if (value.is_structured()) {
+    // For an array, key() is the index.
+    for (const auto& member : value.items()) {
+      warnAltered(member.value(), path + "/" + member.key());
+    }
+  } else if (value.is_string()) {
+    std::size_t badAt = 0;
+    if (!validUtf8(value.get_ref<const std::string&>(), &badAt)) {
+      std::fprintf(stderr,
+                   "json output: the value at \"%s\" is not valid UTF-8 at byte offset %zu; "
+                   "it is written with replacement characters\n",
+                   path.c_str(), badAt);
+    }
+  }
+}
+
 }  // namespace
 
 bool writeJson(const Json& document) {
+  // The library does not say what it replaces, so the strings are looked over first.
+  warnAltered(document, "");
   // With the replace handler, a string that is not valid UTF-8 gets replacement characters; the
   // default handler would throw instead. Indent -1 keeps the document on one line.
   const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Flushed here, so that a full disk or a closed pipe is a failure of the command, not lost at
   // exit.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  const char* failed = nullptr;
+  errno = 0;  // so that an older error is not taken for the reason
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    failed = "writing the text to standard output";
+  } else if (std::fputc('\n', stdout) == EOF) {
+    failed = "writing the line end to standard output";
+  } else if (std::fflush(stdout) != 0) {
+    failed = "flushing standard output";
+  }
+  if (failed == nullptr) return true;
+  const int error = errno;
+  std::fprintf(stderr, "json output: %s failed for a document of %zu bytes: %s\n", failed,
+               text.size(), error != 0 ? std::strerror(error) : "the system gave no reason");
+  return false;
 }
 
 Json countOrNull(std::int64_t value) { return value < 0 ? Json(nullptr) : Json(value); }
